Several calendar panel tests repeat the same mechanics for grid cells. They read a selected cell as two separate numbers, check it in two separate statements, and spell out the grid twice for a single click. One test uses a negative cell as a code for a point outside the grid, and another notices only the row after a click on the weekday header. Please make these tests state the cell they mean as one thing, so that they read more easily and a wrong column or row shows up together. No existing check may become weaker.

The calendar tests talk about grid cells constantly, but the fixture has no word for a cell. It offers selected() for the date and view() for the shown month, and the latter returns a pair so that one comparison covers year and month. For the selected cell of a grid, the tests call selectedColumn() and selectedRow() separately and then compare each number with its own EXPECT_EQ.

Clicks have the same problem. To click the lines column on 3 June, the test passes calendar->GridWeek to QTest::mouseClick and then names calendar->GridWeek again to get cellRect(1, 3).center(). The two mentions have to agree. If somebody copies the statement and changes just one of them, the click lands on one grid at a point computed from the other, and the compiler accepts it.

The duplication also hides a soft spot in RightButtonSelectsTheCellUnderThePointer. After the right click on cell (4, 3), the test clicks the header at (2, 0) and then checks only that selectedRow() is still 3. Suppose a header click moved the selection sideways to (2, 3). The present check compares 3 with 3 and passes, although the header is supposed to be no day at all. When the whole cell is compared, (2, 3) does not equal (4, 3) and the test fails, as it should.

That stricter expectation is safe with the program as it stands. CellGrid documents cellForClick as treating a fixed row as no day, so a click there gives no cell to select. The column therefore stays at 4 along with the row. I also keep the check that the right click selected 17 December, between the two clicks, where it is now.

I put the shared vocabulary into the fixture, next to pressKey, since these are gestures and readings of the same sort. Cell is a pair of column and row, selectedCell reads it from a grid, cellCentre gives the middle of a cell, and clickCell clicks there with the left button unless told otherwise. They take a CellGrid pointer, so the month grid, the week grid and the result of shown.grid() all fit without overloads or templates.

The program already has CellPos, and using it would be the obvious alternative. I decide against it for two reasons. Its rows belong to the month layout and count from 1, whereas a week grid row counts the days from 0, so the same type would carry two meanings in one test. It also has no stream output in its header, so GoogleTest would probably print a failed comparison as raw bytes. A std::pair prints as two numbers in parentheses and matches what view() already does.

The benefit is easy to see in ThirtyFirstToAShorterMonthKeepsTheCellAndTakesItsDay. Today it stores column and row, checks them against 6 and 5, steps to February and compares both again. If the step left the selection at (6, 4), the present code would pass the column check and report 4 against 5 for the row, with no column beside it. The new comparison reports (6, 4) against (6, 5). On the correct program both versions accept (6, 5) before and after the step.

TheFifteenthKeepsItsWeekAndItsDayBothWays still needs the two numbers on their own, because the month grid's row becomes the shown week and its column becomes the week grid's selected row. I unpack the selected cell with a structured binding there. With a Sunday start the values are column 5 and row 3, so the week grid must show week row 3 and have the cell (kLinesColumn, 5) selected. The swap of column into row is then visible in a single expected value instead of being spread over two statements. The closing check compares the month grid's cell with the same column and row.

JumpShowsThePickedDaysMonthWithTheDaySelected passes both numbers on to dateOf, which currently forces the call over a very long line. Unpacking the cell first leaves the check exactly as strong: the date under the selected cell must be 17 May 2031. I do not replace it by a literal cell, because the point of that check is that the layout and the selection agree on the picked date.

EveryViewMovesAndNamesItsDaysThroughTheInterface is the most awkward place. It writes cells as QPoint values, although the points it passes to dayAt are pixels, and it needs a comment and a local lambda to keep the two apart. With Cell for grid cells and cellCentre for the conversion, QPoint means pixels throughout that test, and both the lambda and its comment become unnecessary.

The same table uses (-1, -1) for the week view to mean that there is no such cell, and the test decodes it with c.noDayCell.x() < 0. An optional cell says this directly. For the month view the value stays (3, 0), so the probed point is still the centre of that header cell. For the week view the value is std::nullopt and the probed point is still QPoint(-2, -2). Both views therefore probe the same points as before and must still name no day there.

The comment above the cases mentions (-1, -1), so it has to change with the table. The new wording explains why the week case has no such cell: each cell of the week grid belongs to a day, the fixed date column included, because a click in a fixed column selects the day of its row. Without that explanation, a later reader might wonder why only one view has a cell to probe.

I leave alone those checks that are really about one coordinate, such as which column Right moves to in the week grid. Turning them into whole cells would add expectations that have nothing to do with sharing the mechanics. I also do not wrap the comparisons themselves in a checking function, since an EXPECT_EQ inside the fixture would report the fixture's line instead of the test's. Returning a value keeps each failure at the statement that states the expectation.

The behaviour of the program is untouched, so what needs confirming is that the file compiles and that these tests still pass. The click helper must keep the empty modifiers and the cell centre, and the right click must pass Qt::RightButton explicitly, since the default is the left button. Otherwise RightButtonSelectsTheCellUnderThePointer would silently test the wrong button. Apart from the header click, which now also pins the column, the checks accept exactly the same cells, dates and points as today.

@@ -94,6 +94,24 @@
         // gridRow 2 gives that week's Tuesday.
         return calendar->monthBuild().layout.dateOf(gridRow, calendar->GridWeek->weekRow());
     }
+    // A cell of a grid control as (column, row), both counted from 0 with the fixed cells
+    // included. It is a pair like view(), so a failed comparison prints both numbers. CellPos is
+    // left to the cells of the month layout, whose rows count from 1.
+    using Cell = std::pair<int, int>;
+    static Cell selectedCell(const qt::CellGrid* grid)
+    {
+        return {grid->selectedColumn(), grid->selectedRow()};
+    }
+    // The middle of a cell in pixels of the grid.
+    static QPoint cellCentre(const qt::CellGrid* grid, const Cell& cell)
+    {
+        return grid->cellRect(cell.first, cell.second).center();
+    }
+    // Clicks the middle of a cell; a fixed cell can be clicked too.
+    static void clickCell(qt::CellGrid* grid, const Cell& cell, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid, button, {}, cellCentre(grid, cell));
+    }
     void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to whatever has focus, as a real key press would. The host is used when
@@ -214,20 +232,18 @@
         // In the month grid the column is the weekday and the row is the week, counted from 1
         // below the header. 15 May 2026 is a Friday: with a Sunday start it is column 5 of row 3
         // (10 to 16 May), with a Monday start column 4 of row 3 (11 to 17 May).
-        const int column = calendar->GridMonth->selectedColumn(), row = calendar->GridMonth->selectedRow();
+        const auto [column, row] = selectedCell(calendar->GridMonth);
         calendar->GridModeClick();
         // The month grid's row becomes the week grid's shown week, and its column becomes the week
         // grid's day row. The selection lands in the lines column.
         EXPECT_EQ(calendar->GridWeek->weekRow(), row);
-        EXPECT_EQ(calendar->GridWeek->selectedRow(), column);
-        EXPECT_EQ(calendar->GridWeek->selectedColumn(), qt::WeekGrid::kLinesColumn);
+        EXPECT_EQ(selectedCell(calendar->GridWeek), (Cell{qt::WeekGrid::kLinesColumn, column}));
         EXPECT_EQ(shownDay(column), (Date{2026, 5, 15}));
         // Saturday and Sunday stand where the week start puts them.
         const int saturday = std::string(weekStart) == "0" ? 6 : 5;
         EXPECT_EQ(dayOfWeek(shownDay(saturday)), 6);
         calendar->GridModeClick();
-        EXPECT_EQ(calendar->GridMonth->selectedColumn(), column);
-        EXPECT_EQ(calendar->GridMonth->selectedRow(), row);
+        EXPECT_EQ(selectedCell(calendar->GridMonth), (Cell{column, row}));
         EXPECT_EQ(selected(), (Date{2026, 5, 15}));
     }
 }
@@ -289,14 +305,13 @@
     EXPECT_EQ(calendar->GridWeek->weekRow(), 6);
     EXPECT_EQ(view(), std::make_pair(2026, 5));
     // Cell (1, 3) is the lines column on Wednesday, 3 June.
-    QTest::mouseClick(calendar->GridWeek, Qt::LeftButton, {}, calendar->GridWeek->cellRect(1, 3).center());
+    clickCell(calendar->GridWeek, {1, 3});
     EXPECT_EQ(selected(), (Date{2026, 6, 3}));
     EXPECT_EQ(calendar->selectedRelation(), MonthRelation::Next);
     calendar->GridModeClick();
     // Back in the month view, the selection in the sixth week makes the grid grow to seven rows.
     EXPECT_EQ(calendar->GridMonth->rowCount(), 7);
-    EXPECT_EQ(calendar->GridMonth->selectedColumn(), 3);
-    EXPECT_EQ(calendar->GridMonth->selectedRow(), 6);
+    EXPECT_EQ(selectedCell(calendar->GridMonth), (Cell{3, 6}));
     EXPECT_EQ(selected(), (Date{2026, 6, 3}));
 }
 
@@ -365,7 +380,7 @@
     EXPECT_EQ(calendar->GridWeek->selectedColumn(), qt::WeekGrid::kMemoColumn);
     EXPECT_EQ(selected(), (Date{2026, 12, 9}));
     // A click on the date column selects that day.
-    QTest::mouseClick(calendar->GridWeek, Qt::LeftButton, {}, calendar->GridWeek->cellRect(0, 5).center());
+    clickCell(calendar->GridWeek, {qt::WeekGrid::kDateColumn, 5});
     EXPECT_EQ(selected(), (Date{2026, 12, 11}));
     EXPECT_EQ(calendar->GridMonth->selectedColumn(), 5);
 }
@@ -381,16 +396,17 @@
         Qt::Key nextDayKey;
         std::pair<int, int> steppedMonth;
         Date stepped;
-        QPoint firstDayCell, noDayCell; // grid cells (column, row)
-        Date firstDay;                  // the grid's first day: Sunday 29 November or 6 December
+        Cell firstDayCell;
+        std::optional<Cell> noDayCell; // without one, a point outside the grid is tried
+        Date firstDay;                 // the grid's first day: Sunday 29 November or 6 December
     };
     // Month view: Right moves 8 to 9 December, and the step goes to 9 January 2027. Row 0 is the
     // header, so (3, 0) is no day. Week view: Down moves to 9 December, and the step goes to 16
-    // December. After the step back the shown week is 6 to 12 December, and (-1, -1) stands for a
-    // point outside the grid.
+    // December. After the step back the shown week is 6 to 12 December. Each cell of the week grid
+    // belongs to a day, the date column's cells too, so that case has no cell without a day.
     const Case cases[] = {
-        {CalendarViewMode::Month, Qt::Key_Right, {2027, 1}, {2027, 1, 9}, {0, 1}, {3, 0}, {2026, 11, 29}},
-        {CalendarViewMode::Week, Qt::Key_Down, {2026, 12}, {2026, 12, 16}, {0, 0}, {-1, -1}, {2026, 12, 6}},
+        {CalendarViewMode::Month, Qt::Key_Right, {2027, 1}, {2027, 1, 9}, {0, 1}, Cell{3, 0}, {2026, 11, 29}},
+        {CalendarViewMode::Week, Qt::Key_Down, {2026, 12}, {2026, 12, 16}, {0, 0}, std::nullopt, {2026, 12, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -408,13 +424,12 @@
         calendar->BeforeMonthChange();
         EXPECT_EQ(selected(), (Date{2026, 12, 9}));
 
-        // A case's cell is written as a QPoint of (column, row).
-        auto centre = [&](QPoint cell) { return shown.grid()->cellRect(cell.x(), cell.y()).center(); };
-        const std::optional<CellPos> first = shown.dayAt(centre(c.firstDayCell));
+        const std::optional<CellPos> first = shown.dayAt(cellCentre(shown.grid(), c.firstDayCell));
         ASSERT_TRUE(first);
         EXPECT_EQ(calendar->monthBuild().layout.dateOf(first->column, first->row), c.firstDay);
-        EXPECT_FALSE(shown.dayAt(c.noDayCell.x() < 0 ? QPoint(-2, -2) : centre(c.noDayCell)));
-        QTest::mouseClick(shown.grid(), Qt::LeftButton, {}, centre(c.firstDayCell));
+        const QPoint noDay = c.noDayCell ? cellCentre(shown.grid(), *c.noDayCell) : QPoint(-2, -2);
+        EXPECT_FALSE(shown.dayAt(noDay));
+        clickCell(shown.grid(), c.firstDayCell);
         EXPECT_EQ(selected(), c.firstDay);
     }
 }
@@ -434,9 +449,8 @@
     calendar->MenuJump->trigger();
     EXPECT_EQ(view(), std::make_pair(2031, 5));
     EXPECT_EQ(selected(), (Date{2031, 5, 17}));
-    EXPECT_EQ(
-        calendar->monthBuild().layout.dateOf(calendar->GridMonth->selectedColumn(), calendar->GridMonth->selectedRow()),
-        (Date{2031, 5, 17}));
+    const auto [column, row] = selectedCell(calendar->GridMonth);
+    EXPECT_EQ(calendar->monthBuild().layout.dateOf(column, row), (Date{2031, 5, 17}));
     // dialogOpen being false shows the dialog was closed again.
     EXPECT_FALSE(dialogOpen);
 }
@@ -508,13 +522,11 @@
     // 31 January 2026 is a Saturday in row 5 (25 to 31 January).
     platform.setToday(2026, 1, 31);
     start();
-    const int column = calendar->GridMonth->selectedColumn(), row = calendar->GridMonth->selectedRow();
-    EXPECT_EQ(column, 6);
-    EXPECT_EQ(row, 5);
+    const Cell lastSaturday{6, 5};
+    EXPECT_EQ(selectedCell(calendar->GridMonth), lastSaturday);
     calendar->NextMonthChange();
     EXPECT_EQ(view(), std::make_pair(2026, 2));
-    EXPECT_EQ(calendar->GridMonth->selectedColumn(), column);
-    EXPECT_EQ(calendar->GridMonth->selectedRow(), row);
+    EXPECT_EQ(selectedCell(calendar->GridMonth), lastSaturday);
     // February 2026 starts on a Sunday and has no 31st. Its cell (6, 5) is 7 March, so the
     // selection keeps the cell and takes that cell's day.
     EXPECT_EQ(selected(), (Date{2026, 3, 7}));
@@ -539,14 +551,13 @@
 {
     start();
     // Cell (4, 3) is Thursday of the week 13 to 19 December.
-    QRect cell = calendar->GridMonth->cellRect(4, 3);
-    QTest::mouseClick(calendar->GridMonth, Qt::RightButton, {}, cell.center());
-    EXPECT_EQ(calendar->GridMonth->selectedColumn(), 4);
-    EXPECT_EQ(calendar->GridMonth->selectedRow(), 3);
+    const Cell thursday{4, 3};
+    clickCell(calendar->GridMonth, thursday, Qt::RightButton);
+    EXPECT_EQ(selectedCell(calendar->GridMonth), thursday);
     EXPECT_EQ(selected(), (Date{2026, 12, 17}));
-    // The header row is not a day.
-    QTest::mouseClick(calendar->GridMonth, Qt::LeftButton, {}, calendar->GridMonth->cellRect(2, 0).center());
-    EXPECT_EQ(calendar->GridMonth->selectedRow(), 3);
+    // The header row is not a day, so a click there moves neither the column nor the row.
+    clickCell(calendar->GridMonth, {2, 0});
+    EXPECT_EQ(selectedCell(calendar->GridMonth), thursday);
 }
 
 TEST_F(CalendarFixture, FiveWeekRowsGrowToSixOnlyForASixthWeekSelection)
